A step bar set up for the keyboard answers to the arrows, PageUp, PageDown, Home and End, but nothing in the window says so. Toolbar buttons name their shortcut in the hint, while a step bar shows at most its plain tool tip.

The hint of such a bar should name its keys: after the tool tip in parentheses, or alone when the bar has no tool tip. Naming the arrows along the bar is enough, left and right on a horizontal bar, up and down on a vertical one. Hints of other controls and the bars' own tool tip texts must stay as they are.

The event filter `StepBarKeys` deals with painting and key presses. Any event that gets past the paint branch and is not a `QEvent::KeyPress` is returned to the bar with false. A `QEvent::ToolTip` takes that route, so the bar shows its plain tool tip if it has one and no hint of its own otherwise. The keys work, but a user can only find them by trying. That is an odd gap in code whose stated purpose is to make the window usable from the keyboard, with hints that name the shortcuts.

The obvious candidate is `AddShortcutHint`, called for the bar as well. It does not fit, because it carries a single `QKeySequence` in the `kHintKeys` property. A `QKeySequence` holds at most four key combinations, and several of them mean keys pressed one after another, not alternatives. A step bar has six keys worth naming, each of which works alone. I therefore leave that property and `HintFilter` to real shortcuts, and let `StepBarKeys` answer the tool tip event itself. Every bar that gets the keys then gets the hint too. This covers both `sb_Sintez`, which the main window passes to `AddStepBarKeys`, and `sb_Step4`, which `OrderPanelTabs` registers, with no change in any caller.

The parenthesised form exists today only inside `HintWithShortcut`, which takes a `QKeySequence`. I move the joining into a small local function that takes the key names as text, and `HintWithShortcut` calls it with `keys.toString(QKeySequence::NativeText)`. Its result is the same string as before, which matters because the keyboard tests compare hints built with it. Both kinds of hint then share one format and cannot drift apart.

For the names I use `QKeySequence::toString` with `NativeText` on each key and join them with a comma. The bar's keys are then written the way shortcuts already are, and I introduce no interface text that would need wording or translation. The exact spelling is up to Qt and the platform, so the English names in my examples are only one possible rendering.

Take a horizontal bar whose tool tip is "Step". Under the present lines the filter returns false for the tool tip event and the bar shows "Step". Under the new lines the hint reads "Step (Left, Right, PgUp, PgDown, Home, End)", where Qt spells the keys that way. A vertical bar with an empty tool tip has no hint of its own now, and will show "Up, Down, PgUp, PgDown, Home, End". I drop the parentheses in that case, because a hint that begins with a space and a bracket looks like a mistake.

On either kind of bar all four arrows move the value, but I name only the two along the bar. Those are the ones whose direction is evident from the picture, and listing all four would make the hint longer without helping much. The orientation and the tool tip are both read when the hint comes up, so a tool tip set after registration is still picked up. The bar's `toolTip()` is never written, so any code that reads it gets the same text as before.

The new branch has to return true. Otherwise the bar would go on to handle the event and show its plain tool tip in place of the longer hint, or pass the event on when its tool tip is empty. It sits before the key press check, so key handling and the focus frame are untouched. The comment on `kHintKeys` says that a control without the property keeps its ordinary tool tip. That stops being true for step bars, so I reword it to speak of `HintFilter` alone.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a registered bar and read `QToolTip::text()`. It should cover a horizontal and a vertical bar, each with and without a tool tip, and check that `toolTip()` is unchanged afterwards. The expected names should be built with `QKeySequence::toString`, not typed in, so that the test does not depend on the platform or its language.

@@ -1,5 +1,5 @@
 /*
- * Makes the window usable from the keyboard: shortcuts, hints that name them, keys for step bars
+ * Makes the window usable from the keyboard: shortcuts, keys for step bars, hints that name both
  * and the Tab order of the parameter panel. Hints and step bars work through two shared event
  * filters, created on first use and owned by the application, so the application object must exist
  * before controls are registered. A filter returns true when it has dealt with an event and false
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
@@ -27,10 +28,28 @@
 
 namespace {
 
-// Dynamic property that carries a control's keys from AddShortcutHint to the filter; a control
-// without it keeps its ordinary tool tip.
+// Dynamic property that carries a control's keys from AddShortcutHint to HintFilter, which leaves
+// a control without it alone.
 const char* const kHintKeys = "shortcutHintKeys";
 constexpr int kFocusFrameWidth = 2;  // px
+
+// The common form of a hint that names keys: "<hint> (<keys>)".
+QString HintWithKeys(const QString& hint, const QString& keys) {
+  return hint + QStringLiteral(" (") + keys + QStringLiteral(")");
+}
+
+// The keys of a step bar as its hint names them, for example "Left, Right, PgUp, PgDown, Home, End"
+// on a horizontal bar. Only the arrows along the bar are named, though the other two move it too.
+QString StepBarKeyNames(const QScrollBar& bar) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const Qt::Key back = vertical ? Qt::Key_Up : Qt::Key_Left;
+  const Qt::Key forward = vertical ? Qt::Key_Down : Qt::Key_Right;
+  QStringList names;
+  for (const Qt::Key key :
+       {back, forward, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+    names << QKeySequence(key).toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(", "));
+}
 
 // Shows a control's hint with its shortcut appended; one filter serves all controls.
 class HintFilter : public QObject {
@@ -56,8 +75,8 @@
   }
 };
 
-// The keys of a focused step bar, and the frame that shows it has the focus (the style draws
-// none on a scroll bar).
+// The keys of a focused step bar, the hint that names them, and the frame that shows the bar has
+// the focus (the style draws none on a scroll bar).
 class StepBarKeys : public QObject {
  public:
   using QObject::QObject;
@@ -84,6 +103,15 @@
       p.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      const QString hint = bar->toolTip();
+      const QString keys = StepBarKeyNames(*bar);
+      // A bar without a tool tip of its own shows the keys alone, without the parentheses.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         hint.isEmpty() ? keys : HintWithKeys(hint, keys), bar);
+      // As in HintFilter, the bar must not go on to show its plain tool tip instead.
+      return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool vertical = bar->orientation() == Qt::Vertical;
@@ -158,8 +186,7 @@
 }
 
 QString HintWithShortcut(const QString& hint, const QKeySequence& keys) {
-  return hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
-         QStringLiteral(")");
+  return HintWithKeys(hint, keys.toString(QKeySequence::NativeText));
 }
 
 // A repeated call replaces the keys; installing the same filter again does not make it run twice.
